The bar chart tests draw only one floating bar, a loss that leaves its colour empty. A bar's direction is therefore never tested apart from its starting level, and the one bar with its own colour is a rising one. A budget also has steps that go up, and a loss may carry a colour of its own. Please cover a floating gain, a floating loss in the default colour and a floating loss with its own colour. For each, check where it stands on the y axis, its fill and its written value, so that a mistake in colouring budget steps shows up.

The present budget has three bars. "directivity" runs from 0.0 to 28.0 with no colour, "spillover" runs from 28.0 down to 27.5 with no colour, and "realised gain" runs from 0.0 to 27.5 with "#2e8b57". The chart header says that an empty colour means blue for a rising bar and red for a falling one, and that a bar may float between two levels, as a loss in a budget does.

The gap lies in how these properties coincide. The only bar that starts away from zero is also the only one that falls, so floating and falling cannot be told apart. The only bar with its own colour rises, so nothing shows that a named colour also holds for a falling bar. Two plausible mistakes in the colour choice would therefore go unnoticed.

The first mistake is painting every bar with a non-zero `from` red. With the present inputs, "directivity" starts at 0.0 and stays blue, while "spillover" starts at 28.0 and is red, exactly as it should be. A gain from 24.0 to 27.0 separates the two rules, because it floats but must be blue, "#1f4e99". The second mistake is letting the falling red override a given colour. A loss from 26.0 to 25.5 in "#8e44ad" exposes it, because its fill must remain "#8e44ad".

I could put the new bars into the existing budget, but the slot arithmetic there is tied to its bars, and the mixture of cut-off and floating bars would become harder to read. A separate test with three consecutive steps states its purpose in its name and leaves the present checks as strict as they are. The steps are a gain from 24.0 to 27.0, a loss from 27.0 to 26.0 with no colour, and a loss from 26.0 to 25.5 with a colour. The middle one keeps the ordinary red case next to its coloured counterpart.

Both tests need to find the bars in the SVG text, and the regular expression for that is long and depends on the order of the attributes. Copying it would give two patterns to keep in step, so I move it unchanged into a small helper, `barRects`, built on `matches`. The existing test calls the helper and still requires three bars. The result holds `std::smatch` objects, which point into the searched string, so the helper's comment says that the string has to outlive them. Both tests keep the SVG in a local `const std::string`, which satisfies that.

For the positions I use the same size, 800 by 400, and the same frame, with its top at 40 px and a plot height of 305 px. The axis from 20 to 30 then maps 27.0 to 131.5 px and 24.0 to 223 px, so the gain must span those two heights. The plain loss spans 131.5 to 162 px, and the coloured one 162 to 177.25 px. All three lie inside the axis range, so no cutting at the foot of the axis is involved. The falling bars matter here as well, since their upper edge comes from `from` rather than `to`, and a height computed as `to` minus `from` would be negative.

The test also looks for the three written values, including "+3.00 dB", whose leading plus sign has to reach the text as given. I do not check where the value stands relative to the bar, because that would tie the test to the attributes of the text elements, which I would still have to check. The horizontal slots are left to the existing test, where the slot centres belong.

Finally, I add a comment on "realised gain" saying that it is a rising bar in its own colour, so that a reader sees which combination it covers. Nothing in the chart code has to change, because the new expectations follow from the documented colour rule and the layout that the present test already relies on.

@@ -19,19 +19,25 @@
   return found;
 }
 
+// The bars of a bar chart as written: x, y, width, height and fill. The
+// matches point into svg, which must outlive them.
+std::vector<std::smatch> barRects(const std::string& svg) {
+  return matches(svg, std::regex("<rect x=\"([-0-9.e]+)\" y=\"([-0-9.e]+)\" width=\"([-0-9.e]+)\" "
+                                 "height=\"([-0-9.e]+)\" fill=\"([^\"]+)\"/>"));
+}
+
 TEST(BarChartSvg, BarsSpanTheirValuesInTheirSlots) {
   chart::BarChart c;
   c.title = "Budget";
   c.y = {"Level", "dBi", 20.0, 30.0, 2.0};
   c.bars = {{"directivity", 0.0, 28.0, "", "28.00 dBi"},      // from below the axis: cut at its foot
             {"spillover", 28.0, 27.5, "", "-0.50 dB"},        // a floating loss
-            {"realised gain", 0.0, 27.5, "#2e8b57", "27.50 dBi"}};
+            {"realised gain", 0.0, 27.5, "#2e8b57", "27.50 dBi"}};  // a rising bar in its own colour
   const std::string svg = chart::svg(c, 800.0, 400.0);
   // The frame of the shared chart layout: 70 px left, 20 right, 40 top, 55 bottom.
   const double left = 70.0, width = 710.0, top = 40.0, height = 305.0;
   const auto py = [&](double y) { return top + (30.0 - y) / 10.0 * height; };
-  const auto bars = matches(svg, std::regex("<rect x=\"([-0-9.e]+)\" y=\"([-0-9.e]+)\" width=\"([-0-9.e]+)\" "
-                                            "height=\"([-0-9.e]+)\" fill=\"([^\"]+)\"/>"));
+  const auto bars = barRects(svg);
   ASSERT_EQ(bars.size(), 3u);
   const struct {
     double low, high;
@@ -55,6 +61,32 @@
   }
 }
 
+TEST(BarChartSvg, AFloatingStepIsColouredByItsDirectionUnlessItNamesAColour) {
+  chart::BarChart c;
+  c.title = "Steps";
+  c.y = {"Level", "dBi", 20.0, 30.0, 2.0};
+  c.bars = {{"array", 24.0, 27.0, "", "+3.00 dB"},             // a gain: floating, yet blue
+            {"taper", 27.0, 26.0, "", "-1.00 dB"},             // a loss: red
+            {"radome", 26.0, 25.5, "#8e44ad", "-0.50 dB"}};    // a loss in its own colour
+  const std::string svg = chart::svg(c, 800.0, 400.0);
+  // The same frame as above: the plot starts at 40 px and is 305 px high.
+  const auto py = [](double y) { return 40.0 + (30.0 - y) / 10.0 * 305.0; };
+  const auto bars = barRects(svg);
+  ASSERT_EQ(bars.size(), 3u);
+  const struct {
+    double low, high;
+    const char* colour;
+  } expected[] = {{24.0, 27.0, "#1f4e99"}, {26.0, 27.0, "#c0392b"}, {25.5, 26.0, "#8e44ad"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(c.bars[i].label);
+    const double y = std::stod(bars[i][2]), h = std::stod(bars[i][4]);
+    EXPECT_NEAR(y, py(expected[i].high), 0.01);
+    EXPECT_NEAR(y + h, py(expected[i].low), 0.01);
+    EXPECT_EQ(bars[i][5], expected[i].colour);
+    EXPECT_NE(svg.find(">" + c.bars[i].value + "</text>"), std::string::npos);
+  }
+}
+
 TEST(ChartSvg, TheClipPathIsNamedByTheChartsId) {
   chart::Chart c;
   c.x = {"x", "", 0.0, 1.0, 0.0};
